The damaged-body tests for the sheet record only use bodies of the current version. Bodies of versions 5, 6 and 7 have different fields, yet nothing checks what happens when one of them is cut short or stores a count that is far too large. Please cover versions 5 to 8 for both kinds of damage, including the counts inside a part. After each refusal the sheet should be checked list by list, in the existing truncation test too. A sheet that has refused cut bodies should still read the whole one. No existing check may be lost.

The truncation test takes its bytes from `Body(FullSheet())`, which is whatever `DataWrite` produces today. It cuts those bytes at every length and expects an `ArchiveError` each time. That is a thorough test of one form of the record, but older files do not have that form, and the reader has to take different paths for them.

The differences are visible in `OldBody`. The text mask of a graphic line is stored from version 6 on, its arrow word from version 7 on, and the start arrow of an arc from version 8 on. The final end field also exists only from version 8. Each of these conditions presumably has a matching branch in the reader, and a branch that reads a field is also a place where the data can run out. A mistake there would only show when an old file is damaged, which the current form never exercises.

The body of an old version is already available, because `OldBody` builds it field by field. What it cannot do is build a damaged one with a wrong count. Each count is a literal passed to `WriteU32`, such as 0 for the wires and 1 for the graphic lines. A truncated body needs no help from the builder, since a prefix of the string is enough.

I therefore give `OldBody` a second parameter that selects one count to overstate, with a default that selects none. Calls that pass only a version get the same bytes as before. Inside the function a small lambda writes every count. It stores 0xFFFF when the count is the selected one and the true number otherwise. The records themselves are untouched, so the damaged body has the same length as the sound one and differs only in that field.

The alternative is to patch bytes at a computed offset. That works for one count near the end of a body, but here there are twelve counts in four versions, and the offsets move with every field that a version adds. Such arithmetic would repeat the layout a second time, and a wrong offset could hit a coordinate and still produce some error, so the test would pass for the wrong reason. Naming the count at the point where it is written avoids that.

The names form a plain enum in stored order: eight for the lists of the sheet, then four for the pins, lines, arcs and texts inside the part. I leave the field commented as no attribute texts as a plain `WriteU32(0)`. Its comment does not settle whether it is a count or a set of flags, and a test should not assume a meaning that the code does not state.

I choose 0xFFFF rather than the largest 32-bit value. A body from `OldBody` is probably a few hundred bytes long, so 65535 records of any kind cannot fit in what remains. A reader that compares the count with the remaining data refuses it at once, and a reader that goes record by record runs out of bytes. Both end in `ArchiveError`, because `CArchive` throws that whenever a load goes past the end.

Take version 5 with the part's text count as an example. Today `OldBody(5)` ends with that count stored as 00 00 00 00, and there is no way to ask for anything else. With `kCountPartTexts` selected, the last four bytes become FF FF 00 00. Nothing follows them in version 5, because the end field is written only from version 8, so the first text record already has no data and `DataRead` has to throw.

Truncation gives a second example. For version 7 the new test passes every prefix of `OldBody(7)`, from the empty one to the one that lacks only the last byte. That last prefix cuts the part's text count after three of its four bytes, so `ReadU32` throws. Under the present lines no such prefix is tried for any version below 8.

After a refusal the sheet has to be what it was. The present truncation test checks the item count, the size of the text list, that the wires and parts are empty, the open-pin mode, the sheet type and the number of hook calls. It does not look directly at the buses, graphic lines, junctions, pins or arcs. `OldBody` stores a graphic line and an arc, so those are exactly the lists where leftovers of a half-read old body would appear.

I put these checks into one helper, `ExpectUntouched`, which goes through all eight lists and also confirms that the remaining text is still "before". The existing test calls it in place of its own lines and keeps the check on `calls` beside it, since the counter is local to that test. Everything it checked before is still checked, and a `SCOPED_TRACE` now reports the length at which a check in the helper fails.

In the new truncation test one sheet lives through all prefixes of a version, instead of a new sheet for each. Any leftover then stays and is caught by the next check. At the end the same sheet reads the whole body through `Read`, which also verifies that all bytes are used. `DataRead` appends, so the sheet must then hold five items: its own text and the four from the body, with the text "font" after "before".

The count test compares each damaged body with the sound one, expecting equal length and different content. This guards the test itself: if somebody adds a name to the enum and forgets to write that count through the lambda, the body comes out unchanged and the comparison fails with a clear cause. I do not check the text of the exception there, because I have not established how the reader words it for older versions or for lists inside a part.

I include version 8 in both loops although the current form is already covered elsewhere. It costs little, it keeps the four versions side by side, and it exercises all the counts of a part in the current form as well. The reader itself needs no change. If one of these cases did fail, that would be a defect in `DataRead` and not a reason to weaken the expectation.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
 }
 
+// Checks that `s` is still a main sheet holding only the text "before".
+void ExpectUntouched(const CSheet& s) {
+  EXPECT_EQ(s.GetSheetType(), kSheetMain);
+  EXPECT_EQ(s.GetCalcOpenMode(), 0);
+  EXPECT_EQ(s.GetItemCount(), 1);
+  EXPECT_TRUE(s.Wires().empty());
+  EXPECT_TRUE(s.Buses().empty());
+  EXPECT_TRUE(s.Lines().empty());
+  EXPECT_TRUE(s.Juncs().empty());
+  EXPECT_TRUE(s.Pins().empty());
+  EXPECT_TRUE(s.Arcs().empty());
+  EXPECT_TRUE(s.Parts().empty());
+  ASSERT_EQ(s.Texts().size(), 1u);
+  EXPECT_EQ(s.Texts()[0]->GetName(), "before");
+}
+
 TEST_F(SheetRecordTest, RoundTripOfEveryItemKind) {
   CSheet s = FullSheet();
   const std::string bytes = Body(s);
@@ -125,23 +141,44 @@
   EXPECT_EQ(s.GetCalcOpenMode(), 1);           // a wire came into the main sheet
 }
 
+// The counts stored in the body that OldBody builds, in their order there.
+enum OldCount {
+  kCountNone = -1,
+  kCountWires,
+  kCountBuses,
+  kCountLines,
+  kCountJuncs,
+  kCountPins,
+  kCountTexts,
+  kCountArcs,
+  kCountParts,
+  kCountPartPins,
+  kCountPartLines,
+  kCountPartArcs,
+  kCountPartTexts,
+};
+
 // A body in the form of version v, built field by field: a graphic line, a
-// text with its own font, an arc, and a part holding a graphic line.
-std::string OldBody(int v) {
+// text with its own font, an arc, and a part holding a graphic line. The
+// count `overstated` is stored as 0xFFFF, far more than the body holds.
+std::string OldBody(int v, OldCount overstated = kCountNone) {
   CArchive ar;
+  const auto count = [&](OldCount which, uint32_t n) {
+    ar.WriteU32(which == overstated ? 0xFFFFu : n);
+  };
   ar.WriteI32(kSheetMain);
   ar.WriteI32(4);
-  ar.WriteU32(0);  // wires
-  ar.WriteU32(0);  // buses
-  ar.WriteU32(1);  // graphic lines
+  count(kCountWires, 0);
+  count(kCountBuses, 0);
+  count(kCountLines, 1);
   ar.WriteU32(kLineGraphic);
   ar.WritePoint({0, 0});
   ar.WritePoint({100, 0});
   if (v >= 6) ar.WriteU32(0);       // text mask
   if (v >= 7) ar.WriteU16(0x0A19);  // arrows: start 100, end 250
-  ar.WriteU32(0);                   // junctions
-  ar.WriteU32(0);                   // pins
-  ar.WriteU32(1);                   // texts
+  count(kCountJuncs, 0);
+  count(kCountPins, 0);
+  count(kCountTexts, 1);
   CText t("font", {0, 0}, 70, kOrgBottomLeft | kTextOwnFont);
   t.SetFont(Arial());
   if (v >= 6) {
@@ -153,19 +190,19 @@
     ar.WriteU32(kOrgBottomLeft | kTextOwnFont);
     ar.WriteRect({});
   }
-  ar.WriteU32(1);  // arcs
+  count(kCountArcs, 1);
   ar.WritePoint({500, 500});
   ar.WriteI32(100);
   ar.WriteI32(0);
   ar.WriteI32(90);
   ar.WriteU32(0);
-  if (v >= 8) ar.WriteU16(0x0A00);             // start arrow 100
-  ar.WriteU32(1);                              // parts
+  if (v >= 8) ar.WriteU16(0x0A00);  // start arrow 100
+  count(kCountParts, 1);
   for (int i = 0; i < 6; ++i) ar.WriteI32(0);  // origin and box
   for (int i = 0; i < 4; ++i) ar.WriteU32(0);  // package, angle, attr
   ar.WriteU32(0);                              // no attribute texts
-  ar.WriteU32(0);                              // pins
-  ar.WriteU32(1);                              // lines
+  count(kCountPartPins, 0);
+  count(kCountPartLines, 1);
   ar.WriteU32(kLineGraphic);
   ar.WritePoint({0, 0});
   ar.WritePoint({0, 100});
@@ -173,8 +210,8 @@
     ar.WriteU32(0);
     ar.WriteU16(0x0A19);
   }
-  ar.WriteU32(0);              // arcs
-  ar.WriteU32(0);              // texts
+  count(kCountPartArcs, 0);
+  count(kCountPartTexts, 0);
   if (v >= 8) ar.WriteU32(0);  // end
   return ar.TakeBuffer();
 }
@@ -218,12 +255,31 @@
     s.NewText("before", {0, 0}, 70, kOrgBottomLeft);
     CArchive in(std::string_view(bytes).substr(0, n));
     ASSERT_THROW(s.DataRead(in), ArchiveError) << "truncated at " << n;
-    EXPECT_EQ(s.GetItemCount(), 1);
-    EXPECT_EQ(s.Texts().size(), 1u);
-    EXPECT_TRUE(s.Wires().empty() && s.Parts().empty());
-    EXPECT_EQ(s.GetCalcOpenMode(), 0);
+    SCOPED_TRACE(n);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(s.GetSheetType(), kSheetMain);
+    ExpectUntouched(s);
+  }
+}
+
+TEST_F(SheetRecordTest, TruncatedBodiesOfEachVersionAreRefused) {
+  for (int v = 5; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    const std::string bytes = OldBody(v);
+    CSheet s(kSheetMain);
+    s.SetVersion(v);
+    s.NewText("before", {0, 0}, 70, kOrgBottomLeft);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      CArchive in(std::string_view(bytes).substr(0, n));
+      ASSERT_THROW(s.DataRead(in), ArchiveError);
+      ExpectUntouched(s);
+    }
+    // The sheet that refused the cut bodies still takes the whole one.
+    Read(s, bytes);
+    EXPECT_EQ(s.GetItemCount(), 5);
+    ASSERT_EQ(s.Texts().size(), 2u);
+    EXPECT_EQ(s.Texts()[0]->GetName(), "before");
+    EXPECT_EQ(s.Texts()[1]->GetName(), "font");
   }
 }
 
@@ -277,5 +333,42 @@
   EXPECT_EQ(s.GetItemCount(), 0);
 }
 
+TEST_F(SheetRecordTest, LargeCountsOfEachVersionAreRefused) {
+  struct Case {
+    const char* what;
+    OldCount count;
+  };
+  const Case cases[] = {
+      {"wires", kCountWires},
+      {"buses", kCountBuses},
+      {"graphic lines", kCountLines},
+      {"junctions", kCountJuncs},
+      {"pins", kCountPins},
+      {"texts", kCountTexts},
+      {"arcs", kCountArcs},
+      {"parts", kCountParts},
+      {"pins of the part", kCountPartPins},
+      {"lines of the part", kCountPartLines},
+      {"arcs of the part", kCountPartArcs},
+      {"texts of the part", kCountPartTexts},
+  };
+  for (int v = 5; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    const std::string whole = OldBody(v);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string bytes = OldBody(v, c.count);
+      EXPECT_EQ(bytes.size(), whole.size());
+      EXPECT_NE(bytes, whole);  // the count is really overstated
+      CSheet s(kSheetMain);
+      s.SetVersion(v);
+      s.NewText("before", {0, 0}, 70, kOrgBottomLeft);
+      CArchive in(bytes);
+      EXPECT_THROW(s.DataRead(in), ArchiveError);
+      ExpectUntouched(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
